The tests of `runVerify` leave gaps that would let a wrong result pass. When a test verifies several times, what an earlier verification showed is still in the view and can pass for the latest outcome. The cases for a folder that is no package and for an unsafe entry skip the fixture's checks that the stick and the clone folder are unchanged. Several refusals are checked by exit status alone, and the digest mostly by its length.

Please tighten these checks. Please also cover links deeper in a package, a seal that the library refuses, declared and undeclared lacks together, a second stop signal, and packages that are put right again.

The fixture's `status()` does the main work for these tests. It takes the content of the package, runs `verify()`, compares the package and the clone folder afterwards, checks that `engine_.runs` is 0, and returns what `conclude` gives. The tests then read `view_.ended` or `view_.failure`. That works well for one verification per test, but it has two weaknesses: it does not clear the view, and some tests do not go through it.

The first weakness comes from `RecordingView`, which stores the report in `ended` and the error in `failure` and never clears either of them. If a test calls `status()` twice, and the first call ends with a report while the second is refused, `ended` still holds the first report. A check on `view_.ended->digest` would then read the old digest and could pass. So I reset both members at the start of `status()`.

Resetting also makes a stronger check possible. The contract of `ProgressView` says that exactly one of `done` and `failed` is called at the end. With both members empty before the verification, `status()` can require that exactly one of them has a value afterwards. Without the reset that check would fail wrongly in a test that sees a report first and a refusal later, so the two belong together.

The second weakness is in the tests that bypass `status()`. The test for a folder with only `photo.jpg` calls `conclude(verify(), view_)` and then checks that `stale` exists in the clone folder. If the verification left a copied `validate.txt` beside it, that check would still pass, because `stale` is still there. Through `status()` the content of `root_` has to be exactly `stale` with the text `x`, so the extra file fails the test. The same applies to the test of the unsafe link, whose name promises that nothing is staged although no line of it looks at the clone folder.

Exit statuses are also too coarse to identify a refusal. The present tests expect 3 for a folder that is no package and 3 for a link, so a mix-up between these two reasons would not show in the status. Under the present lines the `photo.jpg` case passes whether the error is `NotAPackage` or `UnsafeEntry`; under the new lines only `NotAPackage` passes. I keep the numeric statuses, because scripts may depend on them, and check the error code next to them.

For the code I want a small helper, `refusal()`, that returns an optional `ErrorCode`. Reading `view_.failure->code` directly is undefined behaviour when the verification unexpectedly ends with a report, which is precisely the situation in which the test should fail cleanly. With the optional, the comparison simply fails. This is the reason for including `<optional>`.

The test of the settings needs a similar step. It calls `verify()`, drops the result and reads the progress key, so it would also pass if the verification had been refused at once. I let it expect status 0 first. I also set the alarm's volume to 7 beforehand and expect 7 afterwards; `writeWholePackage` gives numeric settings the value 1, so a verification that loaded such a setting from the package would probably be noticed there.

Inside `status()` I compare the progress and result keys before and after each verification. I read them with `store::readInt` and `store::readString`, because they return optionals of plain types that can be compared. The value type of `FakeSettingsStore` contains its own `Bool` struct without an equality operator, so comparing whole values from there does not compile. I also check that `engine_.sealed` is empty: `sealFolder` uses a separate `FakeEngine`, so anything in that list could only come from the verification itself.

The digest deserves an exact check as well. The good case only expects 64 characters, and any other digest of that length would satisfy it. `sealFolder` already returns the digest of the package it seals, so the fixture can keep it in `digest_` and the good case can compare the two. In the case with missing content the package is sealed again, so I take the new digest from that call and also require that it differs from `digest_`. The length check stays, since it pins the form.

A sequence of verifications now has a reliable meaning, so I add one where each cause is introduced and removed. Another model gives 4 and the original model gives 0 again; a missing library key gives 7 and its return gives 0. Replacing the content of `factory.backup` with `y` gives 5 and names the file, removing it also gives 5, and writing the original bytes back gives 0 with the original digest. This also covers a changed file and a missing file, apart from the settings file.

The lacks need a mixed case. The existing tests cover a package whose lacks are all undeclared and one whose only lack is declared. If a declaration excused the whole package, neither would notice. I therefore remove `factory.backup`, leave out the door-eye setting, and declare only the first. The manifest has to list both, because a manifest that leaves out a missing thing counts as altered. The expected status is 1, with one sentence for each kind of lack. I match the sentences with `Contains`, since their order is not the subject here.

Unsafe entries get a table of three links: one in `vconf` to its neighbour, one in `VXHotel` to a folder outside the package, and one at the top to a target that does not exist. Each has to give 3 and `UnsafeEntry`, and after the last is removed the package has to be good. I leave out named pipes on purpose: `contentOf` reads every entry that is neither a link nor a folder, and opening a pipe without a writer would block the test.

Two smaller cases complete the picture. A package without a manifest depends on the library's seal check, so I set `readsItsSeals` to false there and expect 5 with an empty digest. For signals, `StopFlag::raise` keeps the first one, so SIGTERM followed by SIGINT has to be reported as `Terminated`. For its status I use `exitStatusOf`, because I do not want to guess a number that the existing checks do not give. The SIGINT case keeps its 8 and gains the code `Interrupted`.

I considered a separate fixture for refusals, but it would duplicate the checks of the stick and the clone folder, which could then drift apart. One strict `status()` is simpler, and a new test gets all of its checks without extra effort. None of this touches the program itself. The expectations follow from the declared contracts and the existing checks, but I still have to confirm them by running the whole test program.

@@ -1,13 +1,15 @@
 /*
  * Tests runVerify, which checks a package against this television without loading it. Each test
  * starts from a sealed whole package and a clone folder holding one stale file. status() runs the
- * verification, asserts that the stick, the clone folder and the engine were left untouched, and
- * returns the exit status that conclude derives from the report; the tests then read view_.ended
- * for the closing lines, checks, digest and lacks, or view_.failure for a refusal.
+ * verification, asserts that the stick, the clone folder, the engine and the keys of a run were
+ * left untouched, and returns the exit status that conclude derives from the report; the tests then
+ * read view_.ended for the closing lines, checks, digest and lacks, or refusal() for the error.
+ * Both tell of the latest verification only.
  */
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 
 #include "tests/unit/cloning_app/run_test.h"
 #include "tests/unit/cloning_app/sealed_package.h"
@@ -25,13 +27,19 @@
     RunVerifyTest() {
         writeFile(root_ / "stale", "x");
         writeWholePackage(package_);
-        sealFolder(package_);
+        digest_ = sealFolder(package_);
     }
 
     Result<Report> verify() { return runVerify(context(), package_); }
 
-    /// The status of a verification, which must leave the stick and the television's clone folder unchanged.
+    /// The status of a verification, which must leave the stick and the television unchanged and show
+    /// exactly one end: a report or an error.
     int status() {
+        // Otherwise the end of an earlier verification could pass for the end of this one.
+        view_.ended.reset();
+        view_.failure.reset();
+        const auto progress = store::readInt(kProgressKey);
+        const auto result = store::readString(kResultKey);
         const auto before = contentOf(package_);
         const auto report = verify();
         EXPECT_EQ(contentOf(package_), before);
@@ -39,9 +47,21 @@
         // constructor wrote.
         EXPECT_EQ(contentOf(root_), (std::map<std::string, std::string>{{"stale", "x"}}));
         EXPECT_EQ(engine_.runs, 0);
+        EXPECT_THAT(engine_.sealed, testing::IsEmpty());
+        EXPECT_EQ(store::readInt(kProgressKey), progress);
+        EXPECT_EQ(store::readString(kResultKey), result);
         // conclude fills view_ with the ended report or the failure and returns the exit status.
-        return conclude(report, view_);
-    }
+        const int exitStatus = conclude(report, view_);
+        EXPECT_NE(view_.ended.has_value(), view_.failure.has_value());
+        return exitStatus;
+    }
+
+    /// The error that ended the latest verification; none if it ended with a report.
+    std::optional<ErrorCode> refusal() const {
+        return view_.failure ? std::optional<ErrorCode>(view_.failure->code) : std::nullopt;
+    }
+
+    std::string digest_;  ///< of the package as the constructor sealed it
 };
 
 // A good package ends with 0, two closing lines, five checks and a digest of 64 characters.
@@ -51,6 +71,9 @@
                 ElementsAre(HasSubstr("fits this television and is unaltered."), HasSubstr("Digest ")));
     EXPECT_EQ(view_.ended->checks.size(), 5U);
     EXPECT_EQ(view_.ended->digest.size(), 64U);
+    EXPECT_EQ(view_.ended->digest, digest_);
+    EXPECT_THAT(view_.ended->lacks, testing::IsEmpty());
+    EXPECT_THAT(view_.ended->rows, testing::IsEmpty());
 }
 
 // Problems are added one by one and the status follows the gravest: another model 4, then settings
@@ -70,6 +93,30 @@
     EXPECT_EQ(view_.ended->closing.size(), 6U);
 }
 
+// A finding lasts only as long as its cause: once the television, the library's key or the file is
+// as it was, the same package is good again.
+TEST_F(RunVerifyTest, packageIsGoodAgainOnceTheCauseIsGone) {
+    FakeSystemInfo::instance().model = "VX75C2";
+    EXPECT_EQ(status(), 4);
+    FakeSystemInfo::reset();
+    EXPECT_EQ(status(), 0);
+
+    engine_.key = false;
+    EXPECT_EQ(status(), 7);
+    engine_.key = true;
+    EXPECT_EQ(status(), 0);
+
+    const std::string original = readFile(package_ / "factory.backup");
+    writeFile(package_ / "factory.backup", "y");
+    EXPECT_EQ(status(), 5);
+    EXPECT_THAT(view_.ended->closing.at(0), HasSubstr("factory.backup"));
+    std::filesystem::remove(package_ / "factory.backup");
+    EXPECT_EQ(status(), 5);
+    writeFile(package_ / "factory.backup", original);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(view_.ended->digest, digest_);
+}
+
 // Settings that do not parse in a sealed package are reported as altered, since they no longer
 // match the seal.
 TEST_F(RunVerifyTest, damagedSettingsOfASealedPackageAreAltered) {
@@ -90,14 +137,25 @@
     EXPECT_EQ(view_.ended->digest, "");
 }
 
+// Without a manifest the library's seal still counts: if the library refuses it, the package is
+// altered.
+TEST_F(RunVerifyTest, sealThatTheLibraryRefusesIsAltered) {
+    sealFolderWithoutManifest(package_);
+    engine_.readsItsSeals = false;
+    EXPECT_EQ(status(), 5);
+    EXPECT_EQ(view_.ended->digest, "");
+}
+
 // A package sealed after losing factory.backup and with an empty door-eye value fits and is
 // unaltered but lacks both, giving status 1 and the two lacks in closing and in
 // view_.ended->lacks.
 TEST_F(RunVerifyTest, packageThatLacksSomethingIsGoodAndNotComplete) {
     std::filesystem::remove(package_ / "factory.backup");
     writeFile(package_ / "vconf/Vconf.json", wholeSettings({{"db/hotel/dooreye", ""}}));
-    sealFolder(package_);
+    const std::string digest = sealFolder(package_);
     EXPECT_EQ(status(), 1);
+    EXPECT_EQ(view_.ended->digest, digest);
+    EXPECT_NE(digest, digest_);
     EXPECT_THAT(
         view_.ended->closing,
         ElementsAre(HasSubstr("fits this television and is unaltered, but is not complete."),
@@ -118,6 +176,22 @@
                 testing::Contains("The package holds none of these, as was declared: factory."));
 }
 
+// A declared lack does not excuse another one: each kind has its own sentence, and the status is 1.
+TEST_F(RunVerifyTest, declaredLackDoesNotExcuseAnother) {
+    std::filesystem::remove(package_ / "factory.backup");
+    writeFile(package_ / "vconf/Vconf.json", wholeSettings({{"db/hotel/dooreye", ""}}));
+    PackageOrigin origin = originHere();
+    origin.lacks =
+        std::vector<ManifestLack>{{"factory", "", true}, {"settings-keys", "db/hotel/dooreye"}};
+    sealFolder(package_, origin);
+    EXPECT_EQ(status(), 1);
+    EXPECT_THAT(view_.ended->closing,
+                testing::Contains(
+                    "The package is not complete. It lacks: settings-keys (db/hotel/dooreye)."));
+    EXPECT_THAT(view_.ended->closing,
+                testing::Contains("The package holds none of these, as was declared: factory."));
+}
+
 // The manifest must agree with the files: declaring factory as lacking while it is there, or not
 // declaring it once it is gone, is altered.
 TEST_F(RunVerifyTest, manifestThatContradictsThePackageIsAltered) {
@@ -154,15 +228,31 @@
 TEST_F(RunVerifyTest, folderThatIsNoPackageLeavesTheCloneFolderAlone) {
     std::filesystem::remove_all(package_);
     writeFile(package_ / "photo.jpg", "x");
-    EXPECT_EQ(conclude(verify(), view_), 3);
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(refusal(), ErrorCode::NotAPackage);
     EXPECT_TRUE(std::filesystem::exists(root_ / "stale"));
 }
 
 // A symlink in the package is refused before anything is staged.
 TEST_F(RunVerifyTest, unsafeEntryIsRefusedWithNothingStaged) {
     std::filesystem::create_symlink("/etc/passwd", package_ / "link");
-    EXPECT_EQ(conclude(verify(), view_), 3);
-    EXPECT_EQ(view_.failure->code, ErrorCode::UnsafeEntry);
+    EXPECT_EQ(status(), 3);
+    EXPECT_EQ(refusal(), ErrorCode::UnsafeEntry);
+}
+
+// A link is refused at any depth, whether it leads to a file of the package, to a folder elsewhere
+// or to nothing.
+TEST_F(RunVerifyTest, linkIsUnsafeWhereverItLiesAndLeads) {
+    const std::map<std::string, std::string> links = {
+        {"vconf/link", "Vconf.json"}, {"VXHotel/link", "/etc"}, {"link", "/not-there"}};
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(target, package_ / name);
+        EXPECT_EQ(status(), 3);
+        EXPECT_EQ(refusal(), ErrorCode::UnsafeEntry);
+        std::filesystem::remove(package_ / name);
+    }
+    EXPECT_EQ(status(), 0);
 }
 
 // A library whose identity answer breaks off ends with 10 and leaves the stick and clone folder
@@ -170,17 +260,29 @@
 TEST_F(RunVerifyTest, libraryThatBreaksOffLeavesTheCloneFolderAsItWas) {
     engine_.identityAnswer = failure(ErrorCode::Internal, "broke off");
     EXPECT_EQ(status(), 10);
+    EXPECT_EQ(refusal(), ErrorCode::Internal);
 }
 
 // A stop raised before the verification ends it with 8.
 TEST_F(RunVerifyTest, stopEndsItWithTheSignal) {
     stop_.raise(SIGINT);
     EXPECT_EQ(status(), 8);
-}
-
-// Verification writes no settings: the progress key keeps its 100.
+    EXPECT_EQ(refusal(), ErrorCode::Interrupted);
+}
+
+// The first signal is the cause that is told; a later one does not replace it.
+TEST_F(RunVerifyTest, firstOfTwoSignalsIsTheCause) {
+    stop_.raise(SIGTERM);
+    stop_.raise(SIGINT);
+    EXPECT_EQ(status(), exitStatusOf(ErrorCode::Terminated));
+    EXPECT_EQ(refusal(), ErrorCode::Terminated);
+}
+
+// Verification writes no settings: the volume keeps its 7, and the progress key its 100.
 TEST_F(RunVerifyTest, televisionsSettingsAreNotTouched) {
-    verify();
+    FakeSettingsStore::instance().set(kVolume, 7);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(std::get<int>(*FakeSettingsStore::instance().get(kVolume)), 7);
     EXPECT_EQ(std::get<int>(*FakeSettingsStore::instance().get(kProgressKey)), 100);
 }
 
@@ -191,6 +293,8 @@
     writeFile(package_ / "vconf/._Vconf.json", "x");
     writeFile(package_ / "System Volume Information/x", "x");
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(view_.ended->checks.size(), 5U);
+    EXPECT_EQ(view_.ended->digest, digest_);
 }
 
 }  // namespace
